The HTTP service leaves it to the library's default pool how many connections are served at once. A connection keeps its thread until it closes, so a few slow package downloads, or browsers holding idle connections, can make the next handset wait although the machine has nothing to do. A new connection should be served at once while others are busy or idle, up to a generous fixed limit; past that it waits its turn as today. Threads that are no longer needed should go away, and Stop must still wait for the responses under way. Handler and logger may then run on more threads at once.

The constructor configures socket options, keep-alive and the payload limit on `httplib::Server`, but it says nothing about threads. The library therefore uses its default task queue, which is a pool sized by the library and probably derived from the number of processor cores. Nothing in this code chooses that size with the service's clients in mind.

What matters is how long one task in that queue lasts. The library hands over an accepted connection as a single task, and that task runs until the connection closes. It covers every response on the connection and also the waits between requests. The settings here make that long on purpose: `set_keep_alive_max_count(1000)` lets a handset fetch a whole package over one connection, and `set_keep_alive_timeout(1)` lets an idle connection stay for a second.

So a thread of the pool is not busy in the sense of using the processor. Most of the time it is blocked writing to a slow client or waiting for the next request. A pool sized after cores is the wrong measure for such work. Once every thread holds a connection, the next accepted connection sits in the queue until one of the others closes, however idle the machine is.

The service's own contract says that slow and idle clients cost no worker. A server with a readiness loop would meet that literally, but the library does blocking reads and writes on the thread that runs the connection. What I can do within its model is make a worker cheap to add, so that one occupied by a slow client is not missed by anybody else.

The simplest alternative is to hand the library its own `ThreadPool` with a large fixed count. Depending on the library's version, that probably starts all those threads at once and keeps them for as long as the service listens, which is wasteful for a service that mostly has one or two clients. The opposite alternative, a fresh thread for every connection and nothing kept, is wasteful for browsers that open several short connections in a row. I want threads that start on demand, are reused while there is work, and end when there is none.

The library has a seam for this: `new_task_queue` returns a `TaskQueue`, whose `enqueue` and `shutdown` I can implement. I add `ConnectionThreads` in the anonymous namespace and set it in the constructor. The library's accepting, parsing and keep-alive stay as they are, and so do the pre-routing handler and the logger. One assumption needs checking against the bundled library version: `enqueue` returns `bool` there, as in current releases, and a false result makes the library close the socket.

The decision to start a thread compares the connections not yet taken, `waiting_.size()`, with the number of threads blocked for work, `spare_`. Checking only whether `spare_` is zero would be wrong. A spare thread that has been notified but has not yet woken still counts as spare, so two connections arriving together would both rely on it. With the comparison, one spare thread and two waiting connections give 2 > 1, and a second thread starts. Both values change only under `mutex_`, so the comparison is consistent.

Take nine clients that each download something large, on a machine where the default pool has eight threads. Under the present lines the first eight connections occupy the eight threads, and the ninth client gets no byte until one of those downloads ends and its connection closes. Under the new lines `spare_` is 0 when the ninth connection arrives and `waiting_.size()` becomes 1. `threads_.size()` is 8, which is below `kMostThreads`, so a ninth thread starts and answers it straight away.

There has to be a limit, and I set `kMostThreads` to 256. The service's contract speaks of at most 16 connections from one client address, so 256 is sixteen clients at their full allowance, far more than a local network of handsets should need. With 256 connections in progress, the next one finds `threads_.size() < kMostThreads` false and stays in `waiting_`. The first thread to finish its connection goes round its loop, finds the queue not empty and takes it. That is the same waiting as today, only much later.

A thread that has had no work for `kSpareTime`, ten seconds, ends. The wait uses a predicate, so a connection that arrives just as the time runs out is still seen, because `wait_for` returns with `waiting_` not empty and the thread takes it. A `std::thread` cannot join itself, so the ending thread splices its own entry from `threads_` into `ended_`. The next `enqueue`, or `shutdown`, joins it. I prefer this to detached threads, because a detached thread might still be inside the object's mutex while the library destroys the object. A few finished entries may stay unjoined during a quiet period, which is harmless.

Starting a thread can fail with `std::system_error` when the system has no more to give. An exception escaping `enqueue` would leave the listener thread and terminate the program, so `AddThread` catches it and removes the empty entry. If other threads exist, the connection simply waits for one of them. If there is none, nobody would ever take it, so `enqueue` drops it from the queue and returns false.

Stop must keep its meaning. `shutdown` sets `stopping_` and wakes every spare thread, so none of them sits out its ten seconds. Threads with a connection carry on until it ends, and connections still in `waiting_` are run before the last thread leaves, because a thread breaks out of its loop only when the queue is empty. `shutdown` then joins them all. The one-second keep-alive timeout remains the bound on an idle connection, and it now also hands that connection's thread back soon, which is worth saying in its comment.

Running on more threads touches two things. The `thread_local` count `sentBytes` stays right, because a thread runs one connection at a time and the count is reset both before each handled request and after each logged one. The body provider has a 64 KB buffer on the stack, so even 256 simultaneous downloads use about 16 MB for buffers. The handler and the logger can be called on more threads at the same time than before. They are probably prepared for that, since the default pool already calls them from several threads, but any lock they hold for long will show more.

A test can use a real `HttpService` on 127.0.0.1 with port 0 and a handler whose body reader blocks until it is released. With more such requests open than any default pool would have threads, say 40, one further small request should be answered while all 40 are still blocked. A second test should release the bodies after Stop has begun and check that every response arrives whole and that Stop returns. A third should call Stop shortly after a single finished request and check that it returns well before `kSpareTime`, which pins down the waking of spare threads.

@@ -1,6 +1,7 @@
 // The HTTP service on cpp-httplib: the library parses requests and keeps connections; every request
 // goes to the one handler, through the library's pre-routing hook, before the library would read a
-// body or look for a route of its own.
+// body or look for a route of its own. The connections run on threads started as they are needed
+// (ConnectionThreads), not on the library's own pool.
 #include "platform/net/http_service.h"
 
 #include <httplib.h>
@@ -8,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The body bytes a response on this thread has written so far. The library writes a response and
-// then logs it on the thread that read the request, so the count needs no lock.
+// then logs it on the thread that read the request, and that thread serves no other connection
+// meanwhile, so the count needs no lock.
 thread_local std::int64_t sentBytes = 0;
 
 // Binding fails while another program listens on the port. Linux's SO_REUSEADDR only lets a new
@@ -79,6 +85,90 @@
         });
 }
 
+// The threads that serve the connections. The library hands over each accepted connection as one
+// task, which runs until the connection closes: through its responses and the waits between its
+// requests. A connection that finds no spare thread gets a new one, so a slow download or an idle
+// browser keeps nobody else waiting; a thread that stays without work ends after a while.
+class ConnectionThreads final : public httplib::TaskQueue {
+public:
+    // Called by the listener only. False when no thread can serve the connection; the library then
+    // closes it.
+    bool enqueue(std::function<void()> connection) override {
+        std::list<std::thread> ended;
+        bool taken = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended.swap(ended_);
+            waiting_.push_back(std::move(connection));
+            // A spare thread already woken for an earlier connection counts as spare until it has
+            // taken it, so the spare threads are set against all the connections that wait.
+            if (waiting_.size() > spare_ && threads_.size() < kMostThreads) AddThread();
+            if (threads_.empty()) {
+                waiting_.pop_back();
+                taken = false;
+            }
+        }
+        work_.notify_one();
+        for (auto& thread : ended) thread.join();
+        return taken;
+    }
+
+    // Serves the connections still waiting, then ends and joins every thread.
+    void shutdown() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        work_.notify_all();
+        allEnded_.wait(lock, [this] { return threads_.empty(); });
+        lock.unlock();
+        for (auto& thread : ended_) thread.join();
+        ended_.clear();
+    }
+
+private:
+    // Past this many connections at once, a further one waits until a thread is free.
+    static constexpr std::size_t kMostThreads = 256;
+    // How long a thread without work is kept for the next connection.
+    static constexpr std::chrono::seconds kSpareTime{10};
+
+    // Called with the mutex held, which also keeps the new thread from using its entry too early.
+    void AddThread() {
+        const auto self = threads_.emplace(threads_.end());
+        try {
+            *self = std::thread([this, self] { Serve(self); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the connection waits for one already running.
+            threads_.erase(self);
+        }
+    }
+
+    void Serve(std::list<std::thread>::iterator self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++spare_;
+            work_.wait_for(lock, kSpareTime, [this] { return stopping_ || !waiting_.empty(); });
+            --spare_;
+            if (waiting_.empty()) break;
+            const std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            connection();
+            lock.lock();
+        }
+        // A thread cannot join itself: the next enqueue or shutdown does.
+        ended_.splice(ended_.end(), threads_, self);
+        if (threads_.empty()) allEnded_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable work_;
+    std::condition_variable allEnded_;
+    std::deque<std::function<void()>> waiting_;  // connections no thread has taken yet
+    std::list<std::thread> threads_;             // serving or spare
+    std::list<std::thread> ended_;               // finished, still to be joined
+    std::size_t spare_ = 0;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 struct HttpService::Impl {
@@ -91,6 +181,8 @@
 HttpService::HttpService(HttpHandler handler, HttpLogger logger) : impl_(std::make_unique<Impl>()) {
     auto& server = impl_->server;
     server.set_socket_options(ListeningSocketOptions);
+    // The library asks for the queue when it starts to listen, and owns it.
+    server.new_task_queue = [] { return new ConnectionThreads; };
     // A response's head and body go out as soon as they are written, never held back for an
     // acknowledgement; a handset fetching a package's modules one after another keeps its
     // connection for all of them.
@@ -99,6 +191,7 @@
     // Stop waits for every connection's thread, and the library lets an idle kept connection go
     // only when its keep-alive time runs out: one second bounds how long an end request waits for
     // a browser that keeps its connection open, and is ample between the requests for one package.
+    // It also gives the thread of an idle connection back soon.
     server.set_keep_alive_timeout(1);
     // Nothing here takes a request body: a client that sends one is answered without it being read.
     server.set_payload_max_length(64 * 1024);
@@ -143,6 +236,7 @@
 void HttpService::Stop() {
     if (!impl_->listener.joinable()) return;
     impl_->server.stop();
+    // The listener ends once ConnectionThreads has served what it holds and joined its threads.
     impl_->listener.join();
 }
 
